The HTTP client's text requests and the host session's response reads each spell out the same wait for body bytes: set the receive time-out, ask WinHTTP how much has arrived, report a failed call. Only one copy explains why the question precedes the read, so the two can drift apart. Keep this wait and its explanation in one place, with results and error texts unchanged.

Two readers pull body bytes through the same opening steps. The text reader and `WinHttpResponse::read` each set `WINHTTP_OPTION_RECEIVE_TIMEOUT` from a clamped number of milliseconds, zero a `DWORD`, call `WinHttpQueryDataAvailable` and turn a failure into `last_failed("WinHttpQueryDataAvailable")`. The reason for asking first matters: `WinHttpReadData` waits to fill its buffer and gives each socket read a fresh time-out, so a trickling body would outlive the call's limit. That reason stands only beside the text reader. Someone simplifying the session reader could drop the query without knowing what it protects.

I put the shared steps into one function, `wait_for_body`, next to `clamp_ms` and `set_dword`, which it uses. It takes the request handle and a limit, and returns either the number of bytes available or the error text. The full explanation moves there, because it is about the wait and not about either reader. The comment about each read getting what is left of the whole call stays in the text reader, since that is its own choice of limit.

I considered going further and sharing the `WinHttpReadData` call as well, but the readers differ right after the wait. When 0 bytes are available, the text reader still issues a read with the whole buffer, while the session reader returns 0 at once. Both should probably end the body the same way, but text requests may carry decoded gzip, and I don't want to rest a refactor on how WinHTTP counts available bytes there. The text reader also adds to `received` after its read. A single function would need a switch for these differences, and that would be harder to follow than the few lines it saves.

The failure path needs the most care. The session reader checks its deadline again after a failed query and prefers the deadline's text to the Win32 one; the text reader always reports the Win32 error. So the function returns the plain call failure, and the session reader still makes that choice itself. One detail shifts: `GetLastError` is now read before the second `passed()` check instead of after it. That is the safer order, and the resulting text should be the same.

With 500 bytes available and a 65536-byte buffer, both readers ask `WinHttpReadData` for 500 bytes, before and after. With 0 available, the text reader asks for 65536 and the session reader returns 0, again as today. If the query times out while the session's deadline has passed, the caller still gets the deadline text; if it has not passed, the caller gets the `WinHttpQueryDataAvailable` failure. Tests worth having against a local server are a body sent in small pieces past the whole limit, for both readers, and a session read that fails on its receive time-out with no whole limit set. They should pin the error texts, because those are what this change could most easily disturb.

@@ -132,6 +132,17 @@
 int clamp_ms(milliseconds ms) { return static_cast<int>(std::clamp<long long>(ms.count(), 1, INT_MAX)); }
 
 bool set_dword(HINTERNET h, DWORD option, DWORD value) { return WinHttpSetOption(h, option, &value, sizeof value); }
+
+// One wait, with `limit` as the receive time-out, for body bytes: how many have
+// arrived, 0 at the body's end. WinHttpReadData waits to fill the buffer, each
+// socket read with a fresh time-out, so a trickling body would outlive the
+// call's limit. Asking what has arrived first keeps each read to one wait.
+std::expected<DWORD, std::string> wait_for_body(HINTERNET h, milliseconds limit) {
+  set_dword(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(clamp_ms(limit)));
+  DWORD available = 0;
+  if (!WinHttpQueryDataAvailable(h, &available)) return std::unexpected(last_failed("WinHttpQueryDataAvailable"));
+  return available;
+}
 
 // An open request whose response headers have arrived, or a redirect to follow.
 struct Exchange {
@@ -318,15 +329,10 @@
           // Each read gets what is left of the whole call.
           const auto remaining = left();
           if (remaining.count() < 1) return std::unexpected(call_failed("WinHttpReadData", ERROR_WINHTTP_TIMEOUT));
-          set_dword(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(clamp_ms(remaining)));
-          // WinHttpReadData waits to fill the buffer, each socket read with a
-          // fresh time-out, so a trickling body would outlive the call's limit.
-          // Asking what has arrived first keeps each read to one wait.
-          DWORD available = 0;
-          if (!WinHttpQueryDataAvailable(h, &available))
-            return std::unexpected(last_failed("WinHttpQueryDataAvailable"));
-          const DWORD want = available == 0 ? static_cast<DWORD>(buffer.size())
-                                            : std::min(available, static_cast<DWORD>(buffer.size()));
+          const auto available = wait_for_body(h, remaining);
+          if (!available) return std::unexpected(available.error());
+          const DWORD want = *available == 0 ? static_cast<DWORD>(buffer.size())
+                                             : std::min(*available, static_cast<DWORD>(buffer.size()));
           DWORD n = 0;
           if (!WinHttpReadData(h, buffer.data(), want, &n)) return std::unexpected(last_failed("WinHttpReadData"));
           received += n;
@@ -366,16 +372,11 @@
   std::uint16_t status() const override { return ex_.status; }
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
     if (deadline_.passed()) return std::unexpected(deadline_.text());
-    set_dword(ex_.request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(clamp_ms(deadline_.cap(receive_))));
-    // What has arrived, or one wait of the receive time-out for more.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(ex_.request.h, &available)) {
-      if (deadline_.passed()) return std::unexpected(deadline_.text());
-      return std::unexpected(last_failed("WinHttpQueryDataAvailable"));
-    }
-    if (available == 0) return 0;
+    const auto available = wait_for_body(ex_.request.h, deadline_.cap(receive_));
+    if (!available) return std::unexpected(deadline_.passed() ? deadline_.text() : available.error());
+    if (*available == 0) return 0;
     DWORD n = 0;
-    if (!WinHttpReadData(ex_.request.h, buffer.data(), std::min(available, static_cast<DWORD>(buffer.size())), &n))
+    if (!WinHttpReadData(ex_.request.h, buffer.data(), std::min(*available, static_cast<DWORD>(buffer.size())), &n))
       return std::unexpected(last_failed("WinHttpReadData"));
     return static_cast<std::size_t>(n);
   }
